The orientation checks in the actor animation tests can pass on a broken result. When a matrix contains NaN, the helper `Distance` reports 0, so a body orientation that is not a number looks like a perfect match. `Distance` should never report such a matrix as close to anything, and a test should hold it to that. The tests should also cover turns with no angle left: a blend and an interpolation towards the heading already held, and a `Slerp` between equal orientations. Those are where a NaN is most likely to arise.

`Distance` is meant to give the largest element difference between two orientations, and the checks compare its result with a small limit such as 1e-5 or 1e-6. It folds the absolute differences together with nested `std::fmax` calls, starting from a `largest` of 0. That works for ordinary numbers, but `std::fmax` treats a NaN as a missing value: when one argument is NaN, it returns the other one.

A broken matrix is therefore the one thing the helper cannot report. Take an orientation built from the quaternion (0, NaN, 0, 1) and compare it with `Yaw(0.0f)`. Multiplying by a unit axis also multiplies NaN by 0, which is still NaN, so the components of `d` are not numbers. The inner `std::fmax` calls give NaN, the outer one then picks `largest`, and the function returns 0. `EXPECT_LT(0, 1e-5f)` passes, and the worst possible orientation is reported as an exact match.

The cure belongs in the helper, not in its callers. I could put an `std::isnan` check beside each comparison, as the slerp test does for `result.w`, but then each new orientation check would have to remember it. Inside `Distance` I look at the three components of `d` one at a time and return infinity as soon as one of them is not finite. With the same example the answer becomes infinity, and the `EXPECT_LT` checks fail as they should. For finite matrices the maximum is taken over the same nine differences, so the result is unchanged.

I prefer infinity to NaN as the answer. A NaN would also fail `EXPECT_LT`, but a caller that folds distances together with `std::fmax` would lose it again in exactly the same way. Infinity survives a maximum, compares sensibly in either direction, and fits the idea that such a matrix is far from everything. I use `std::isfinite` and not `std::isnan` because an infinite element is no more a valid orientation than a NaN one. Both `INFINITY` and `NAN` come from `<cmath>`, which the slerp test already relies on for `std::isnan`, so no new header is needed.

The helper deserves a small test of its own, because a weakness here hides failures elsewhere. It puts the broken orientation on the left, on the right and on both sides. The last case matters because two identical broken matrices must not count as equal either. The test also pins the ordinary behaviour: a distance of 0 for the same heading, and 1 for a quarter turn, where a cosine falls from 1 to 0 while a sine goes from 0 to 1.

With the helper repaired, I want it applied where a NaN could plausibly come from. A spherical interpolation divides by the sine of the angle between its ends, and that sine is 0 when they coincide. The comment in the slerp test says so itself, naming 0 / 0 for equal inputs, yet the test only tries a yaw of 0.001 against a yaw of 0. The equal case is described but never exercised.

I turn that last part of the slerp test into a short table: the close target, an equal one, and an equal one with its sign flipped. The negated quaternion describes the same rotation, so the shortest arc to it also has no length. The NaN and length checks stay and now apply to all three targets. I add a check of the resulting orientation too, because a result with a length near 1 could still point the wrong way. Halfway to a yaw of 0.001 it should match `Yaw(0.0005f)`. Returning the start unchanged satisfies the present checks, but it leaves an element difference of about 0.0005, well above the limit of 1e-5.

The same situation can reach the actor through its blend. I snap the body to a yaw of 0.7, ask for a one-second blend to that same yaw, and run three frames of 0.4 seconds. The time left goes from 1.0 to 0.6, 0.2 and then below 0, so the frames cover both the middle of the blend and its end. The body is compared in each frame, since a landing on the target could cover up a bad orientation from an earlier frame.

`InterpolateOrientation` gets the matching case: the current orientation already equals the target of `Yaw(1.0f)`. I put it before the frame time rises to 0.2. At 0.01 seconds and the moving rate of 8 per second the share is 0.08, whereas the long frame's share is cut to 1 and might simply land on the target.

I expect the actor code to meet these new checks, because its declaration promises a slerp that turns linear when the two orientations are almost equal, along the shortest arc. The limit of 1e-5 leaves room for single-precision rounding when matrices are converted to quaternions and back. No existing check is loosened; those that go through `Distance` simply gain the power to fail on a NaN.

@@ -28,7 +28,8 @@
 // lead to different results, for instance when the state changes.
 constexpr uint32_t kNone = KX_ClientEntity_Actor::kAnimEntryNone;
 
-// The largest element difference between two orientations.
+// The largest element difference between two orientations; infinity when either holds an element
+// that is not a finite number.
 float Distance(const Tavik_Matrix_3x3& a, const Tavik_Matrix_3x3& b) {
     // Multiplying by the three unit axes brings out all nine elements of a matrix, three at a
     // time. Comparing elements instead of angles avoids trouble with angles that wrap round.
@@ -36,7 +37,15 @@
     float largest = 0.0f;
     for (const Tavik_Vector_3& axis : axes) {
         const Tavik_Vector_3 d = a * axis - b * axis;
-        largest = std::fmax(largest, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
+        const float differences[] = {d.x, d.y, d.z};
+        for (const float difference : differences) {
+            // fmax skips a NaN and returns its other argument, so a broken matrix would come out
+            // as a perfect match.
+            if (!std::isfinite(difference)) {
+                return INFINITY;
+            }
+            largest = std::fmax(largest, std::fabs(difference));
+        }
     }
     return largest;
 }
@@ -502,6 +511,18 @@
 
 // ---- Body orientation -----------------------------------------------------------------------------------
 
+// The checks of the body rest on Distance, so a matrix of NaNs must not look close to anything.
+TEST(KX_ClientEntity_ActorDistance, AnOrientationThatIsNotANumberIsCloseToNothing) {
+    EXPECT_FLOAT_EQ(Distance(Yaw(0.5f), Yaw(0.5f)), 0.0f);
+    // A quarter turn takes a cosine from 1 to 0 and a sine from 0 to 1.
+    EXPECT_NEAR(Distance(Yaw(0.0f), Yaw(1.5707964f)), 1.0f, 1e-5f);
+
+    const Tavik_Matrix_3x3 broken = Tavik_Quat(0.0f, NAN, 0.0f, 1.0f).ToMatrix();
+    EXPECT_TRUE(std::isinf(Distance(broken, Yaw(0.0f))));
+    EXPECT_TRUE(std::isinf(Distance(Yaw(0.0f), broken)));
+    EXPECT_TRUE(std::isinf(Distance(broken, broken))) << "not even to itself";
+}
+
 TEST_F(ActorLayers, ZeroBlendTimeSnapsTheBody) {
     m_pxActor->ResetAnimOrientation(Yaw(1.2f), 0.0f);
     EXPECT_LT(Distance(m_pxActor->GetBodyOrientation(), Yaw(1.2f)), 1e-6f);
@@ -545,6 +566,18 @@
     }
 }
 
+TEST_F(ActorLayers, ABlendToTheHeadingAlreadyHeldLeavesTheBodyAsItIs) {
+    m_pxActor->ResetAnimOrientation(Yaw(0.7f), 0.0f);
+    m_pxActor->ResetAnimOrientation(Yaw(0.7f), 1.0f);
+    Tavik_Timers::s_fGameTime = 0.4f;
+    // Checked in each frame, because the landing could cover up a bad orientation on the way.
+    for (int frame = 0; frame < 3; ++frame) {
+        m_pxActor->UpdateAnimation();
+        EXPECT_LT(Distance(m_pxActor->GetBodyOrientation(), Yaw(0.7f)), 1e-5f) << "frame " << frame;
+    }
+    EXPECT_LE(m_pxActor->GetOrientationBlendTime(), 0.0f);
+}
+
 TEST_F(ActorLayers, InterpolationTurnsFourTimesFasterWhileMoving) {
     Tavik_Timers::s_fGameTime = 0.01f;
     Tavik_Matrix_3x3 still = Yaw(0.0f);
@@ -560,6 +593,11 @@
     Tavik_Matrix_3x3 moving = Yaw(0.0f);
     m_pxActor->InterpolateOrientation(moving, Yaw(1.0f));
     EXPECT_NEAR(Heading(moving), 0.08f, 4e-4f);
+
+    // A body that already faces its target has no angle left to turn through and stays as it is.
+    Tavik_Matrix_3x3 arrived = Yaw(1.0f);
+    m_pxActor->InterpolateOrientation(arrived, Yaw(1.0f));
+    EXPECT_LT(Distance(arrived, Yaw(1.0f)), 1e-5f);
 
     // At the slowest frame (0.2 s) a moving body's step would be 1.6 of the way: it stops on the target.
     Tavik_Timers::s_fGameTime = 0.2f;
@@ -597,14 +635,26 @@
         result.Normalise();
         EXPECT_NEAR(Heading(result.ToMatrix()), c.heading, 1e-5f);
     }
-    // Nearly equal orientations interpolate linearly without dividing by a vanishing sine.
-    const Tavik_Quat close = Tavik_Quat::FromRotationMatrix(Yaw(0.001f));
-    // At a yaw of 0.001 the angle between the quaternions is so small that dividing by its sine
-    // loses precision, and for equal inputs it would be 0 / 0, a NaN. The length must stay close
-    // to 1 here without a Normalise call.
-    const Tavik_Quat result = KX_ClientEntity_Actor::Slerp(from, close, 0.5f);
-    EXPECT_FALSE(std::isnan(result.w));
-    EXPECT_NEAR(result.LengthSquared(), 1.0f, 1e-5f);
+    // Equal and nearly equal orientations interpolate linearly without dividing by a vanishing sine.
+    const struct {
+        const char* name;
+        Tavik_Quat target;
+        float heading;
+    } closeCases[] = {
+        {"nearly equal", Tavik_Quat::FromRotationMatrix(Yaw(0.001f)), 0.0005f},
+        {"equal", from, 0.0f},
+        {"equal but negated", Tavik_Quat(-from.x, -from.y, -from.z, -from.w), 0.0f},
+    };
+    for (const auto& c : closeCases) {
+        SCOPED_TRACE(c.name);
+        // At a yaw of 0.001 the angle between the quaternions is so small that dividing by its
+        // sine loses precision, and for equal inputs it would be 0 / 0, a NaN. The length must
+        // stay close to 1 here without a Normalise call.
+        const Tavik_Quat result = KX_ClientEntity_Actor::Slerp(from, c.target, 0.5f);
+        EXPECT_FALSE(std::isnan(result.w));
+        EXPECT_NEAR(result.LengthSquared(), 1.0f, 1e-5f);
+        EXPECT_LT(Distance(result.ToMatrix(), Yaw(c.heading)), 1e-5f);
+    }
 }
 
 TEST(KX_ClientEntity_ActorEuler, YawOnlyKeepsTheHeading) {
